When an upload is refused for its size, the message always says the maximum is 20 MB, even on a server configured with a different limit. Someone refused under a 5 MB limit is told that a 6 MB file should have been fine. The refusal for holding too many attachments gives no number at all. Both messages should state the limit the server really applies, in English and in Spanish, with sizes in a readable unit and never larger than the true limit. Under the default size limit the wording must stay as it is. Status codes and error codes must not change.

The size check in `upload` compares the size of the file part with `attachments.limits().max_bytes`, so the decision follows the configuration. The text that goes out with the refusal does not. `too_large` is a constant that spells out "20 MB" in both languages, and the comment above it admits that the wording stays as it is if the limit changes. The rule and its explanation therefore agree only while `max_bytes` has its default value of 20 * 1024 * 1024.

The mismatch matters because the message is the only guidance the user gets. Take a server with `max_bytes` set to 5,242,880 and a file of 5,300,000 bytes. The check refuses the file with 413, and the present text is "File too large. Max 20 MB." The user sees a file well under the stated maximum being turned away, and has no way to learn that the real maximum is 5 MB.

The capacity refusal has a milder form of the same problem. `too_many` tells users to remove some files but never says how many they may hold. `Limits` carries that number as `per_user`, with a default of 200, and `Attachments` exposes it through `limits()`. Since both refusals come from the same `Limits` object, I treat them together: a refusal caused by a limit should name that limit.

The obstacle is ownership. `text::Text` holds two `std::string_view` members, which suits string literals but not wording assembled at run time. If I built a `text::Text` from temporary strings and kept it, the views would dangle. I therefore need a small type that owns both finished strings and hands out a `text::Text` referring to them. `LimitText` does that, and its `view()` is valid for as long as the object lives.

At both call sites the `LimitText` is a named local, and `view()` is passed straight to `http::error_response` in the return statement. The strings outlive that call. The returned `Response` keeps its body in a `std::string` of its own, so nothing refers to the local once the function has returned.

I considered choosing the language in the handler and passing one finished string. `error_response` takes a `text::Text` and selects the language from the request itself, so that would either duplicate the choice or require another signature in a shared header. Filling both languages costs a few short strings on a path that is already a refusal, and it leaves the language decision where it is now.

I also want the wording to stay next to the other texts, so that a translator finds both languages in one place. `too_large` and `too_many` remain `constexpr` constants, with `{}` marking where the limit goes, and `fill` puts a value into each language's wording. `std::vformat` could do the substitution, but one marker per sentence does not justify run-time format parsing, and `std::string::replace` is enough.

A marker brings one new way to go wrong: somebody rewrites a sentence and drops it from one language. `fill` would then pass `npos` to `replace`, which throws `std::out_of_range` in the middle of a request. `has_slot` is `constexpr`, and a `static_assert` for each of the two texts turns that slip into a compile error. That is why `fill` does not check for a missing marker itself.

The size needs a readable unit, because a maximum of 5242880 bytes helps nobody. `size_text` picks the largest of GB, MB and KB that fits at least once into the limit, using the 1024-based units that the present wording already implies. It shows one decimal when that decimal is not zero. The default of 20,971,520 bytes divides evenly into 20 MB, so the finished sentence is "File too large. Max 20 MB.", exactly as today, and the Spanish one is "Archivo demasiado grande. Máximo 20 MB."

Rounding needs a deliberate choice. With `max_bytes` at 20,000,000, the exact figure is a little over 19.07 MB. Rounding up to 19.1 MB would promise space that the check then refuses, which is the present fault on a smaller scale. Integer division cuts the rest off, so the text says 19 MB, and a file of exactly the stated size passes the size check. The multiplication by ten is applied to the remainder only, which is smaller than the unit, so it cannot overflow an `std::int64_t`.

The decimal sign depends on the language. A limit of 1,572,864 bytes reads "1.5 MB" in English and "1,5 MB" in Spanish, so `size_text` takes a `text::Lang` and is called once per language. A limit below 1024 bytes has no suitable unit and is written as a plain count, for example "1000 bytes", with the singular for exactly one. Such small limits are mostly useful in tests, but the sentence should still be correct there.

For the capacity message the number goes in parentheses: "You have too many attached files (the limit is 200). Remove some and try again." This form avoids agreement between the number and a noun, so a limit of 1 reads correctly in both languages without a special case. The value is a plain count, so `std::to_string` of `per_user` serves both languages. This sentence changes under default settings too, which is intended, because today it states no number. Programs should rely on `too_many_attachments`, which stays the same, as does the status 429.

The conditions themselves do not move. The size comparison is still strictly greater than, so a file of exactly `max_bytes` passes it, and the code is still `file_too_large` with 413. Reading the limit once into a local ensures that the number compared and the number printed are the same. The comment about the fixed 20 MB becomes false and has to go, while the file's opening description should mention that these refusals state the limits in force. I also include the standard headers for the string and integer types that the new helpers use directly.

Tests should pin the default English and Spanish size messages, so that the wording cannot drift, and then the same refusal with `max_bytes` at 5,242,880, expecting 5 MB. A limit of 1,572,864 bytes covers the decimal sign in each language, and 20,000,000 covers rounding down. For capacity, a `per_user` of 2 with a third upload should give 429 and a message containing "the limit is 2". It is still worth checking whether any client compares the old capacity sentence literally, though the stable code makes that unlikely.

@@ -5,9 +5,14 @@
  * content, and the user's capacity is checked before Attachments::add stores it. GET and DELETE
  * pass the caller's user id along with the path id, and an empty answer becomes 404. Every record
  * leaves through to_json, which puts a FAILED record's error code into words in the request's
- * language.
+ * language. The refusals for a file that is too large and for too many files state the limit that
+ * is in force, taken from Attachments::limits().
  */
 #include "assistant/attachments/routes.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/json.hpp"
 #include "http/multipart.hpp"
@@ -32,9 +37,8 @@
 constexpr text::Text two_files{"Upload one file at a time.", "Sube los archivos de uno en uno."};
 constexpr text::Text empty_file{"The file is empty. Choose a file with content.",
                                 "El archivo está vacío. Elige un archivo con contenido."};
-// The "20 MB" here matches the default Limits::max_bytes of 20 * 1024 * 1024; if the limit
-// changes, this wording stays as it is.
-constexpr text::Text too_large{"File too large. Max 20 MB.", "Archivo demasiado grande. Máximo 20 MB."};
+// The "{}" stands for Limits::max_bytes in a readable unit; see fill and size_text.
+constexpr text::Text too_large{"File too large. Max {}.", "Archivo demasiado grande. Máximo {}."};
 constexpr text::Text unsupported{"Unsupported file type. Use PDF, PNG, JPG, WEBP, or AVIF.",
                                  "Tipo de archivo no admitido. Usa PDF, PNG, JPG, WEBP o AVIF."};
 constexpr text::Text mismatch{
@@ -43,8 +47,10 @@
     "auténtico."};
 constexpr text::Text bad_conversation{"conversationId is not a valid id",
                                       "conversationId no es un id válido"};
-constexpr text::Text too_many{"You have too many attached files. Remove some and try again.",
-                              "Tienes demasiados archivos adjuntos. Quita algunos y vuelve a intentarlo."};
+// The "{}" stands for Limits::per_user.
+constexpr text::Text too_many{
+    "You have too many attached files (the limit is {}). Remove some and try again.",
+    "Tienes demasiados archivos adjuntos (el máximo es {}). Quita algunos y vuelve a intentarlo."};
 constexpr text::Text store_failed{"The file could not be stored. Try again in a moment.",
                                   "No se pudo guardar el archivo. Vuelve a intentarlo en un momento."};
 
@@ -62,6 +68,59 @@
   return {"This file could not be read; it may be damaged. Save or export it again and upload the new copy.",
           "No se pudo leer este archivo; puede estar dañado. Vuelve a guardarlo o exportarlo y sube la copia "
           "nueva."};
+}
+
+// Marks the place of the limit in a wording.
+constexpr std::string_view slot = "{}";
+
+constexpr bool has_slot(const text::Text& wording) {
+  return wording.en.find(slot) != std::string_view::npos && wording.es.find(slot) != std::string_view::npos;
+}
+
+// fill relies on the slot being there in both languages.
+static_assert(has_slot(too_large));
+static_assert(has_slot(too_many));
+
+// A wording with its limit filled in. text::Text only refers to its strings, so they are kept here;
+// the result of view() is valid as long as this object lives.
+struct LimitText {
+  std::string en;
+  std::string es;
+
+  text::Text view() const { return {en, es}; }
+};
+
+// Puts the limit, already written out for each language, into the slot of a wording.
+LimitText fill(const text::Text& wording, std::string_view en_limit, std::string_view es_limit) {
+  auto put = [](std::string_view sentence, std::string_view limit) {
+    std::string out(sentence);
+    out.replace(out.find(slot), slot.size(), limit);
+    return out;
+  };
+  return {put(wording.en, en_limit), put(wording.es, es_limit)};
+}
+
+// A size in the largest unit that fits, with one decimal when it is not zero: "20 MB", "1.5 MB"
+// ("1,5 MB" in Spanish), "1000 bytes". The rest is cut off rather than rounded, so the size shown is
+// never above the real one.
+std::string size_text(std::int64_t bytes, text::Lang lang) {
+  struct Unit {
+    std::int64_t size;
+    std::string_view name;
+  };
+  constexpr Unit units[] = {{1024LL * 1024 * 1024, " GB"}, {1024LL * 1024, " MB"}, {1024LL, " KB"}};
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    std::string out = std::to_string(bytes / unit.size);
+    const std::int64_t tenths = bytes % unit.size * 10 / unit.size;
+    if (tenths > 0) {
+      out += lang == text::Lang::es ? ',' : '.';
+      out += std::to_string(tenths);
+    }
+    out += unit.name;
+    return out;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Accepts 1 to 128 ASCII letters, digits, hyphens or underscores. For example, "conv_42" passes,
@@ -124,8 +183,12 @@
   if (!file) return http::error_response(request, 400, "no_file", no_file);
   // The route body limit allows some bytes beyond max_bytes for form framing, so a file of
   // 20,971,521 bytes can still arrive and is refused here with 413.
-  if (static_cast<std::int64_t>(file->data.size()) > attachments.limits().max_bytes)
-    return http::error_response(request, 413, "file_too_large", too_large);
+  const std::int64_t max_bytes = attachments.limits().max_bytes;
+  if (static_cast<std::int64_t>(file->data.size()) > max_bytes) {
+    const LimitText message =
+        fill(too_large, size_text(max_bytes, text::Lang::en), size_text(max_bytes, text::Lang::es));
+    return http::error_response(request, 413, "file_too_large", message.view());
+  }
   if (file->data.empty()) return http::error_response(request, 400, "empty_file", empty_file);
 
   // The declared type must be one we take, and the content must be what it claims: a program or an image
@@ -148,8 +211,11 @@
 
   // Capacity is checked only after all format checks pass, so a bad file gets its own error even
   // when the user is full.
-  if (attachments.at_capacity(caller.user_id()))
-    return http::error_response(request, 429, "too_many_attachments", too_many);
+  if (attachments.at_capacity(caller.user_id())) {
+    const std::string per_user = std::to_string(attachments.limits().per_user);
+    const LimitText message = fill(too_many, per_user, per_user);
+    return http::error_response(request, 429, "too_many_attachments", message.view());
+  }
   // A part without a file name is stored under "file". *declared is set here, and by now it equals
   // the sniffed kind.
   auto added = attachments.add(caller.user_id(), conversation_id, file->filename.value_or("file"), *declared,
